The KML reader passes over the typed form of `ExtendedData`, where a `Placemark` carries its attributes as `SimpleData` elements inside a `SchemaData`. Map programs that export attribute tables often put the name, description, comment, symbol or type of a feature only there, so such placemarks lose those texts on import.

Please take these texts from `SimpleData` when the placemark does not already have them, recognising both the short names (`desc`, `cmt`, `sym`) and the full words, in capitals or not. A text the placemark already holds must not be replaced by an attribute. `SimpleData` outside a placemark stays ignored.

KML has two ways to attach custom values to a feature. The untyped one is a `Data` element with a `value` child, and the reader knows both: `Tag::data` leads to `take_data_name`, and `Tag::value` goes through `begin_text_of`. The typed one is a `SchemaData` element holding `SimpleData` elements, and `kTagNames` has no entry for either name. Their tag is therefore the fallback given to `kTags`, which is `Tag::other`. No case of the switch in `start_element` handles that tag, so the text is never gathered.

That matters because the typed form is what an export from an attribute table naturally produces: each column becomes a `SimpleField` of a schema, and each row becomes a placemark with one `SimpleData` per column. In such a file the comment or symbol has no other place to stand, and sometimes the name and description are only columns too. The reader then stores the position without the texts that identify it, and it says nothing about them.

The texts need no new storage. `KmlReader` already has the members `name`, `description`, `comment`, `symbol` and `type` for the placemark being read, and the later steps that build points and tracks use those members. If a `SimpleData` puts its text into the right member, the rest should follow without further changes. I expect lines to use only the name and description, and waypoints to use all five.

The main structural difference from `Data` is where the text stands. `take_data_name` only remembers a target in `data_target`, because the text arrives later in the `value` child. A `SimpleData` holds its text directly, so gathering has to begin at its own start tag. I therefore call `begin_collecting` straight from there and leave `data_target` alone. The end of the gathering needs no new case, since `begin_collecting` records the depth of the element, and the shared end-of-element code stops when that depth closes.

For the names I prefer a small table from attribute name to member over extending the chain of `strcmp` calls in `take_data_name`. The untyped names `sym`, `cmt` and `type` are the ones this program's own writer uses, so an exact match suits them. Column names come from other people's tables, so they vary in spelling and case. The table lists `desc` beside `description`, `cmt` beside `comment` and `sym` beside `symbol`, and `equals_ignoring_case`, which the file already has, does the comparison. Widening the `Data` names in the same way would alter how existing files read, and this need does not call for it.

Precedence is the point most likely to go wrong. `begin_collecting` empties its target first, so an unconditional call would let a column called `Name` wipe the placemark's real name. I start gathering only when the member is still empty. In the usual order of a placemark, `name` and `description` come before `ExtendedData`, so they win. If a `name` element or a `Data` value comes later instead, its own gathering empties the member first and replaces the attribute, so the more specific source still wins. When two columns feed the same member, the first one with text is kept.

Take a placemark without a `name` element that holds `<SimpleData name="Name">Hut 4</SimpleData>` inside a `SchemaData`. At present the element is `Tag::other` and `reader.name` stays empty. With the new case, `Name` matches the table entry `name` without regard to case, and `reader.name` becomes `Hut 4`. If the same placemark begins with `<name>Summit</name>`, the member is not empty when the attribute arrives, so it remains `Summit` both before and after the change.

A second example is `<SimpleData name="CMT">locked in winter</SimpleData>`. Today it leaves `reader.comment` empty; afterwards the comment is `locked in winter`. A column such as `<SimpleData name="OBJECTID">17</SimpleData>` matches no entry, so the lookup returns `nullptr` and the element is passed over as it is now. An empty `SimpleData` gathers nothing and leaves the member empty, so a later column can still fill it.

Two conditions guard the new case. The parent must be `Tag::schema_data`, so a stray `SimpleData` elsewhere is not taken for an attribute, and `reader.in_placemark` must hold, so the extended data of a folder or document does not leak into a placemark. This is also why `SchemaData` needs its own tag although nothing happens when it opens. Two more names keep the tag table well within its limit: it has 128 slots and requires twice the number of names to fit in them.

Tests should pin down a point placemark whose five texts come only from `SimpleData`, with both short and full names and mixed case. They should also check that an existing `name` and a `Data` symbol survive a conflicting attribute, whichever of the two comes first for the symbol. A `SimpleData` in a document's own extended data should leave the next placemark's texts untouched. A line placemark named only by an attribute is worth a check as well, because its track probably takes the name when the geometry begins, so the attribute has to precede the coordinates.

@@ -59,6 +59,8 @@
     end,
     data,
     value,
+    schema_data,  // typed ExtendedData: its texts are in SimpleData elements
+    simple_data,
     atom_link,  // atom:link, the one link of a feature
     no_points,  // a feature that holds no points: passed over with all it holds
 };
@@ -88,6 +90,8 @@
     {"end", Tag::end},
     {"Data", Tag::data},
     {"value", Tag::value},
+    {"SchemaData", Tag::schema_data},
+    {"SimpleData", Tag::simple_data},
     {"link", Tag::atom_link},
     {"NetworkLink", Tag::no_points},
     {"GroundOverlay", Tag::no_points},
@@ -404,8 +408,45 @@
     }
 }
 
-// The symbol name, comment and type this program's writer keeps in the
-// placemark's ExtendedData.
+// The texts of a placemark that the SimpleData of its ExtendedData can give,
+// by the attribute names other programs write (capitals or not).
+struct AttributeText {
+    std::string_view name;
+    std::string KmlReader::*text;
+};
+
+constexpr AttributeText kAttributeTexts[] = {
+    {"name", &KmlReader::name},
+    {"desc", &KmlReader::description},
+    {"description", &KmlReader::description},
+    {"cmt", &KmlReader::comment},
+    {"comment", &KmlReader::comment},
+    {"sym", &KmlReader::symbol},
+    {"symbol", &KmlReader::symbol},
+    {"type", &KmlReader::type},
+};
+
+// The text of the placemark that a SimpleData with these XML attributes
+// stands for, nullptr for any other SimpleData.
+std::string* attribute_text(KmlReader& reader, const XML_Char** attributes) {
+    for (const XML_Char** a = attributes; a[0]; a += 2) {
+        if (std::strcmp(a[0], "name") != 0) continue;
+        for (const AttributeText& known : kAttributeTexts)
+            if (equals_ignoring_case(a[1], known.name)) return &(reader.*known.text);
+    }
+    return nullptr;
+}
+
+// A SimpleData of the placemark: its text is taken only where the placemark
+// has none yet. An element of the placemark's own that comes later (its
+// name, a Data) replaces it.
+void begin_simple_data(KmlReader& reader, const XML_Char** attributes) {
+    std::string* const text = attribute_text(reader, attributes);
+    if (text && text->empty()) begin_collecting(reader, text);
+}
+
+// The symbol name, comment and type this program's writer keeps in the Data
+// elements of the placemark's ExtendedData.
 void take_data_name(KmlReader& reader, const XML_Char** attributes) {
     reader.data_target = nullptr;
     if (!reader.in_placemark) return;
@@ -462,6 +503,9 @@
         case Tag::coord:
         case Tag::value: begin_text_of(reader, tag, parent); break;
         case Tag::data: take_data_name(reader, attributes); break;
+        case Tag::simple_data:
+            if (parent == Tag::schema_data && reader.in_placemark) begin_simple_data(reader, attributes);
+            break;
         case Tag::atom_link:
             if (parent == Tag::placemark && reader.in_placemark) take_atom_link(reader, attributes);
             break;
